When Ghostscript finds several faults in a document, our log names only the first one and does not say which page it is on. Whoever looks into an incomplete print then has to dig through Ghostscript's own output. After a job, the log should name each different fault with its page where Ghostscript tells it, and stay bounded, with a hint, when there are very many. Warnings must stay out. An overlong output line should count as one line, so its tail is never taken for an error. `drawingError()` should still return just the first fault.

`drawingError()` reads the child's standard error line by line and looks for two things: a line that starts with one of `kGsErrorMarks`, or a tab-indented line directly after `kGsErrorSummary`. Its loop condition is `error.empty() && std::fgets(...)`, so reading stops at the first hit. That one text is logged as "Ghostscript reported: ..." and returned. Whatever Ghostscript wrote after that line is never looked at.

Stopping there is fine for the return value, because one message is enough to tell that a print may be incomplete. For the log it is a real loss. A document with a damaged stream on one page and a missing font on another looks as if it had a single problem. Somebody who repairs that problem prints again, only to meet the next one.

The page is missing for a similar reason: the loop pays no attention to page announcements. The command runs without the quiet switch and sends Ghostscript's standard output to standard error with `-sstdout=%stderr`. A PDF therefore leaves lines such as "Page 2" in the same log, in order with the messages. Remembering the last such line is enough to place a marked error, and the command itself does not need to change.

Take a log with the lines "Page 1", "Page 2", "   **** Error: stream damaged", "Page 3" and "   **** Error: font missing". The present loop stops at the third line, logs "Ghostscript reported: stream damaged" and returns "stream damaged". With the new reading, the log gets "Ghostscript reported: stream damaged (page 2)" and "Ghostscript reported: font missing (page 3)". The return value is still "stream damaged".

The summary of Ghostscript 10.05 needs different treatment, since it comes at the end and speaks for the whole document. If I kept the remembered page, every entry would be blamed on the last page drawn, which is worse than giving no page. So the summary heading resets the page to 0, which stands for unknown, and those entries are logged without a page.

The summary state also has to last longer. Today `inSummary` is recomputed on each line and is true only for the line right after the heading, which suffices when one entry is wanted. If the heading is followed by "\tbad xref" and "\tbad font", the present code reports "bad xref" alone. I keep the state for as long as lines begin with a tab, so both entries are reported. The heading of a following warnings list has no tab and ends the state, so the indented warnings below it stay out.

Reading the whole log makes the fixed buffer matter more. `fgets` with `char line[512]` delivers at most 511 characters, and the rest of a longer line arrives on the next call as if it were a line of its own. If the 512th character of such a line happens to start "Error: x", the present code returns "x" although no line begins that way. In a summary, the tail of a long entry would also end the list too early.

I therefore read characters up to the newline, keep the first 511 and drop the rest. An overlong line then counts once, and its tail can be neither an error nor a page announcement. Looking for a newline in the `fgets` buffer would be shorter, but a zero byte in the output would hide the newline from `strchr`, and the next genuine line would be skipped as a tail. Keeping lines at full length is possible too, but a document can print without ever ending a line, so a limit is the safer choice.

The same message can appear many times for one page, and repeating it tells the reader nothing. I record an error only if no recorded one has the same text and the same page. The same fault on pages 2 and 5 gives two log lines, because both pages are worth knowing. A linear search is cheap enough here, since the list is short.

The list needs an upper bound, or a long document that is broken throughout would bury the other log entries. Twenty errors are plenty to judge a document. Reading stops once twenty are recorded, and a further warning says that there may be more. The wording is deliberately cautious: at exactly twenty the code has not read on, so it does not know whether others follow.

A page announcement counts only when "Page " is followed by a positive number and nothing else. "Page 2" sets the page, whereas "Page 2 is damaged" or "Page size" leaves it alone. A PostScript document may print such a line itself, and the log would then repeat that number. I accept this, because the number comes from the document and is probably the one its author would recognise.

I considered returning all the errors joined into one string. However, the header promises the first error, and the filter's main program stores the result as a single message, so a longer text could change what it reports. Declaring a new public function would touch the header for something only the log needs. Helpers in the anonymous namespace keep the parsing in one place, while `drawingError()` retains the opening and the checks on the log file as they are.

In the log, the text after "Ghostscript reported: " begins as it does today, and the page follows in brackets, so a search for the old wording still matches. Putting the page first would break such a search. The drawback is that the logger has a message limit of 512 characters, so the page is probably cut off when an error text is nearly that long. The text is the more useful part in that case.

Tests should pin down the two-page example, with its two warnings and its single return value, and a summary of two entries followed by an indented warning. Further cases are a repeated message on one page, the same message on two pages, a line of more than 511 characters whose tail begins with "Error: ", and a log with more than twenty different errors. A log without errors should still give an empty string and no warning. Such tests can probably write the file at `ProcessManager::kChildErrorLogPath` themselves, without running Ghostscript.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/Logger.h"
 #include "common/ProcessManager.h"
@@ -27,10 +30,83 @@
 // may follow, which is not about missing content.
 constexpr const char* kGsErrorSummary =
     "The following errors were encountered at least once while processing this file:";
+// How Ghostscript begins the line that announces the page of a PDF it draws next.
+constexpr const char* kGsPageMark = "Page ";
+// Longer lines of Ghostscript's output are cut to this many characters.
+constexpr size_t kMaxLineLength = 511;
+// Reading stops after this many errors, so that one document cannot flood the log.
+constexpr size_t kMaxErrors = 20;
 
 void writeToStandardError(const char* text) {
     ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// One fault Ghostscript reported in the document.
+struct GsError {
+    std::string text;
+    long page;  // 0 when Ghostscript did not tell the page
+};
+
+// Reads the next line of `log` without its line end, cut to kMaxLineLength;
+// false at the end of the log.
+bool readLine(std::FILE* log, std::string& line) {
+    line.clear();
+    int c = std::getc(log);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(log)) {
+        if (line.size() < kMaxLineLength) line += static_cast<char>(c);
+    }
+    return true;
+}
+
+bool startsWith(const char* text, const char* mark) {
+    return std::strncmp(text, mark, std::strlen(mark)) == 0;
+}
+
+// The number in a line that announces a page, 0 for any other line.
+long announcedPage(const char* line) {
+    if (!startsWith(line, kGsPageMark)) return 0;
+    char* end = nullptr;
+    const long page = std::strtol(line + std::strlen(kGsPageMark), &end, 10);
+    return page > 0 && *end == '\0' ? page : 0;
+}
+
+// The message after an error mark, empty for a line without one.
+const char* markedError(const char* line) {
+    const char* text = line + std::strspn(line, " ");
+    for (const char* mark : kGsErrorMarks) {
+        if (startsWith(text, mark)) return text + std::strlen(mark);
+    }
+    return "";
+}
+
+// The different errors in Ghostscript's output, in order, at most kMaxErrors.
+std::vector<GsError> readErrors(std::FILE* log) {
+    std::vector<GsError> errors;
+    std::string line;
+    long page = 0;
+    bool inSummary = false;
+    while (errors.size() < kMaxErrors && readLine(log, line)) {
+        const char* text = line.c_str();
+        if (startsWith(text, kGsErrorSummary)) {
+            // The summary is about the whole document, not the last page drawn.
+            inSummary = true;
+            page = 0;
+            continue;
+        }
+        inSummary = inSummary && text[0] == '\t';
+        const long announced = announcedPage(text);
+        if (announced > 0) page = announced;
+
+        std::string error = inSummary ? text + std::strspn(text, "\t ") : markedError(text);
+        error.erase(error.find_last_not_of(" \t") + 1);
+        const bool known = std::any_of(errors.begin(), errors.end(), [&](GsError const& other) {
+            return other.page == page && other.text == error;
+        });
+        if (!error.empty() && !known) errors.push_back({error, page});
+    }
+    return errors;
 }
 
 }  // namespace
@@ -68,7 +144,8 @@
     int const colorSpace = job.renderMode == RenderMode::Gray ? kColorSpaceK : kColorSpaceCmyk;
 
     // Not quiet: Ghostscript 10.05 then keeps silent about a damaged PDF.
-    // Its routine messages go to its standard error with the rest.
+    // Its routine messages go to its standard error with the rest; the page
+    // announcements among them tell drawingError() where an error belongs.
     std::string command =
         "gs -dSAFER -dNOPAUSE -dBATCH -dNOINTERPOLATE -dNOMEDIAATTRS -dShowAcroForm "
         "-sstdout=%stderr";
@@ -130,32 +207,20 @@
         return "";
     }
     struct stat status = {};
-    std::string error;
+    std::vector<GsError> errors;
     if (::fstat(::fileno(log), &status) == 0 && S_ISREG(status.st_mode) &&
         status.st_uid == ::geteuid()) {
-        char line[512];
-        bool inSummary = false;
-        while (error.empty() && std::fgets(line, sizeof line, log) != nullptr) {
-            const char* text = line + std::strspn(line, " ");
-            if (inSummary && line[0] == '\t') {
-                error = line + std::strspn(line, "\t ");
-            }
-            inSummary = std::strncmp(line, kGsErrorSummary, std::strlen(kGsErrorSummary)) == 0;
-            for (const char* mark : kGsErrorMarks) {
-                if (std::strncmp(text, mark, std::strlen(mark)) == 0) {
-                    error = text + std::strlen(mark);
-                    break;
-                }
-            }
-            while (!error.empty() &&
-                   (error.back() == '\n' || error.back() == ' ' || error.back() == '\t')) {
-                error.pop_back();
-            }
-        }
+        errors = readErrors(log);
     }
     std::fclose(log);
-    if (!error.empty()) {
-        Logger::instance().warning("Ghostscript reported: %s", error.c_str());
-    }
-    return error;
-}
+    for (GsError const& error : errors) {
+        const std::string where =
+            error.page > 0 ? " (page " + std::to_string(error.page) + ")" : std::string();
+        Logger::instance().warning("Ghostscript reported: %s%s", error.text.c_str(), where.c_str());
+    }
+    if (errors.size() == kMaxErrors) {
+        Logger::instance().warning("Ghostscript may have reported more than these %zu errors",
+                                   errors.size());
+    }
+    return errors.empty() ? std::string() : errors.front().text;
+}
